A damaged outbox file can cost the player grants the game has already shown. When Load reads an entry whose fields are missing or of the wrong kind, it accepts that entry with default values. Entries without an id, or sharing one, are accepted too, and an `entries` value that is not a list counts as an empty outbox. Load should keep the sound grants, leave out those that cannot be sent as first sent, and make sure each loaded grant has its own id. Before the file is rewritten without a damaged grant, its text should survive as `.damaged`. Failures to keep it aside should be logged.

Load currently decides about the file as a whole. It turns the text into a Contents record, and only if that fails does it move the file to `path_ + ".damaged"`. Once the record exists, its entries go straight into `entries_` without any check of a single entry.

That check is weaker than it looks, because the record reader is forgiving by design: a missing key, or a value of the wrong kind, leaves the field at its default. This suits settings and progress data, where one bad field should not discard the rest. In the outbox a default is not harmless, because the fields are what gets sent to the server on the player's behalf.

Take a file with two entries, where the first is sound and the second has the text "x" where its `form` list should be. Under the present lines both are loaded, and the second has an empty form. It would then be sent again without its own fields, the server would probably refuse it, and Delivered would take it out of the list and save. The only trace of that grant would be gone. Under the new lines the second entry is reported with the field name `form`, the original text is copied to the `.damaged` file, and the outbox goes on with the first entry alone.

Ids have a similar problem. Delivered erases every entry whose id matches, which is right only if ids are unique. If two different grants in the file both carry the id "a1", the first one to be delivered takes the second with it, unsent. With the new lines the first keeps "a1" and the second gets a fresh GUID, so Delivered("a1") removes one grant and the other stays for its own turn.

An empty id is worse in another way. SendNext puts the id into `resending_`, and an empty `resending_` means that no re-send is under way, so the rule of one re-send at a time no longer holds for such an entry. The request layer also uses an empty outbox id for requests that are not kept grants, so the outcome of this re-send probably never comes back to the outbox. The entry would then stay in the file and be sent once in every run of the program.

The third gap is an `entries` value that is not a list, such as an object or a text. The reader keeps the default empty vector, so Load succeeds with nothing in it and logs nothing, and the next Save writes over the text. I treat this like unreadable JSON, and the file is moved aside by the existing branch. A file with no `entries` key at all still counts as empty, because there is no grant in it to protect.

To find a damaged entry I compare rather than write a type check for each field. The entry is read as usual and turned back into JSON, and then the values of `apiLink`, `uid`, `serverLink` and `form` must equal the ones in the file. A missing key, a wrong kind, a number out of range and a malformed pair inside the form all show up as a difference. A form that is a genuine empty list compares equal and is accepted, so I do not have to guess whether a request may have no fields of its own.

The comparison leaves out three fields on purpose. The id is never sent, so a bad one can be replaced without changing the request. The `request` and `keptAt` fields serve only the log, and a grant should not be held back because its time stamp is unreadable. If one of these two is damaged, the entry loads with an empty text there and is still delivered.

The obvious alternative is to set the whole file aside as soon as one entry is bad. It is simpler, but it holds back sound grants because of a neighbour, which is the loss this class exists to prevent. Making the record reader strict is no better, since many other records probably rely on its tolerance. Checking in SendNext would come too late, because by then an earlier Save may already have replaced the damaged values with defaults.

For a partly damaged file I copy the text instead of renaming the file. If the program ended between a rename and the following Save, the sound grants would be missing from `path_` at the next start. With a copy, `path_` holds the complete old text until the atomic write replaces it with the clean list. The copy goes to the same `.damaged` name as before, so there is still one place to look.

If the copy cannot be written, Load logs the error and does not save. The sound entries are still used from memory, and the file keeps its old text for the time being. A later Keep or Delivered will write the list whole, so this only gives the text a better chance and guarantees nothing. In the branch that moves an unreadable file, the rename error is currently collected in `ec` and ignored, although the log has just said that the file is kept aside. I report it there.

Load can now write `path_` itself, which it does not do today. It does so only when an entry was left out or given a new id; a sound file is read and left alone. Saving at once also means that the next Load finds a clean file, so it does not report the same damage again or write the `.damaged` copy a second time. Entries that only needed an id lead to a save but to no copy, because nothing that gets sent has been lost.

No declaration has to change. The reading helpers and their small result type fit in the unnamed namespace, and the JSON layout that Save writes stays the same. Callers still get a void Load and see the result through Entries. The existing messages for an unreadable file and for waiting grants keep their wording, in case a test compares them.

A test should write a file with one sound entry and one whose `form` is a text, call Load, and expect one entry, a `.damaged` file equal to the original text, and a rewritten outbox that loads again without errors. A second test should give two entries the same id and a third none, and expect three distinct ids that are not empty, followed by a Delivered that removes exactly one. A third should cover an `entries` value that is an object, which must end up aside. It is also worth pinning that a file written by Keep loads unchanged, including an empty form.

@@ -5,10 +5,18 @@
  * re-send only while its id is absent from inFlight_, and resending_ holds the single re-send
  * allowed at a time. Neither Delivered nor Undelivered starts the next one, so the queue moves on
  * only with a further ServerAnswered.
+ *
+ * All of this goes by the entry's id, so Load lets in only entries that have one of their own, and
+ * only those whose sent fields were read as they stand in the file. What it leaves out stays in
+ * the ".damaged" copy of the file.
  */
 #include "server/request_outbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/debug_log.h"
@@ -24,6 +32,19 @@
 namespace lumen {
 namespace {
 
+/// The fields without which a grant cannot be sent as it first was. The id is not among them (a
+/// new one does as well), nor are those that only the log uses.
+constexpr const char* kSentFields[] = {"apiLink", "uid", "serverLink", "form"};
+
+/// What the text of an outbox file holds.
+struct ReadOutbox {
+    std::vector<RequestOutbox::Entry> entries;
+    /// Entries left out because a field of kSentFields is damaged.
+    size_t damaged = 0;
+    /// Entries that had no id, or that of an earlier entry, and were given a new one.
+    size_t newIds = 0;
+};
+
 /// A kept grant sent again: the endpoint and own fields as first sent. It neither reports nor
 /// clears connection problems: the player is not kept waiting for it.
 class ResentRequest : public MainWebServerPromise {
@@ -41,30 +62,96 @@
     std::string name_;
 };
 
+/// The first of kSentFields that `entry` did not take over from `kept` as it stands there, or
+/// nullptr. The record reader leaves a missing or unfit field at its default without a word;
+/// writing the entry back and comparing shows it.
+const char* DamagedField(const Json& kept, const RequestOutbox::Entry& entry) {
+    if (!kept.is_object()) return kSentFields[0];
+    const Json taken(entry);
+    for (const char* field : kSentFields) {
+        auto it = kept.find(field);
+        if (it == kept.end() || *it != taken.at(field)) return field;
+    }
+    return nullptr;
+}
+
+/// Reads the entries one by one, so a damaged one does not take the others with it; nullopt when
+/// the text is no JSON object or its "entries" is no list.
+std::optional<ReadOutbox> ReadEntries(const std::string& text) {
+    std::optional<Json> contents = ParseJson(text);
+    if (!contents || !contents->is_object()) return std::nullopt;
+    ReadOutbox read;
+    auto list = contents->find("entries");
+    if (list == contents->end()) return read;
+    if (!list->is_array()) return std::nullopt;
+    std::set<std::string> ids;
+    size_t number = 0;
+    for (const Json& kept : *list) {
+        ++number;
+        auto entry = kept.get<RequestOutbox::Entry>();
+        if (const char* field = DamagedField(kept, entry)) {
+            DebugLog::Error("outbox: grant " + std::to_string(number) + " in the file (" + entry.request +
+                            ") has a damaged " + field + " and is left out");
+            ++read.damaged;
+            continue;
+        }
+        if (entry.id.empty() || !ids.insert(entry.id).second) {
+            entry.id = Crypto::NewGuid();
+            ids.insert(entry.id);
+            ++read.newIds;
+        }
+        read.entries.push_back(std::move(entry));
+    }
+    return read;
+}
+
+/// Writes the file's whole text to `aside`; a failure is logged and gives false.
+bool CopyAside(const std::string& aside, const std::string& text) {
+    if (Status copied = Files::WriteAtomic(aside, text); !copied) {
+        DebugLog::Error("outbox: cannot write " + aside + ": " + copied.error());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RequestOutbox::RequestOutbox(std::string path) : path_(std::move(path)) {}
 
 // Entries read from disk start out as not in flight, so a grant whose send was cut short by the
-// program's end can be sent again.
+// program's end can be sent again. The file is written here only when an entry was left out or
+// given a new id.
 void RequestOutbox::Load() {
     entries_.clear();
     inFlight_.clear();
     resending_.clear();
     if (!Files::Exists(path_)) return;
     auto text = Files::ReadText(path_);
-    std::optional<Contents> contents = text ? RecordFromJsonText<Contents>(*text) : std::nullopt;
-    if (!contents) {
+    std::optional<ReadOutbox> read = text ? ReadEntries(*text) : std::nullopt;
+    if (!read) {
         DebugLog::Error("outbox: " + path_ + " cannot be read; it is kept aside as " + path_ + ".damaged");
         if (auto from = Files::Resolve(path_), to = Files::Resolve(path_ + ".damaged"); from && to) {
             // The damaged text is moved away so that the next Save, which writes path_, does not
             // overwrite it; the error code keeps a failed rename from throwing.
             std::error_code ec;
             std::filesystem::rename(*from, *to, ec);
+            if (ec) DebugLog::Error("outbox: cannot move " + path_ + " aside: " + ec.message());
         }
         return;
     }
-    entries_ = std::move(contents->entries);
+    entries_ = std::move(read->entries);
+    bool mayRewrite = true;
+    if (read->damaged > 0) {
+        // A copy, not a rename: until Save has replaced it, path_ still holds the sound grants.
+        // Without the copy the file is left as it is for now.
+        const std::string aside = path_ + ".damaged";
+        mayRewrite = CopyAside(aside, *text);
+        if (mayRewrite) DebugLog::Warning("outbox: the whole text of " + path_ + " is kept aside as " + aside);
+    }
+    if (read->newIds > 0) {
+        DebugLog::Warning("outbox: " + std::to_string(read->newIds) + " grant(s) had no id of their own");
+    }
+    if (mayRewrite && (read->damaged > 0 || read->newIds > 0)) Save();
     if (!entries_.empty()) {
         DebugLog::Info("outbox: " + std::to_string(entries_.size()) + " grant(s) wait for the server");
     }
@@ -106,6 +193,7 @@
         resending_.clear();
         deliveredSome_ = true;
     }
+    // One entry at most: Keep makes a new id for each, and Load lets no two share one.
     const auto before = entries_.size();
     std::erase_if(entries_, [&id](const Entry& e) { return e.id == id; });
     if (entries_.size() != before) Save();
@@ -149,7 +237,8 @@
         // Requests need a host (the player-data owner or a story); without one it waits.
         if (!ServerDataOwner::Installed() && !GameStateModel::singleton) return;
         // Both marks are set before the request is made, so a ServerAnswered that comes while it
-        // is under way returns at the top.
+        // is under way returns at the top. An empty resending_ would mean that none is under way;
+        // neither Keep nor Load leaves an entry without an id.
         resending_ = next->id;
         inFlight_.insert(next->id);
         DebugLog::Info("outbox: " + next->request + " kept at " + next->keptAt + " is sent again");
